In a configuration with several `[device NAME]` sections, `predict` and `filter` lines before the first section already hold for every device, but a `plugin` line there is refused as a misplaced option line. Devices that share one plug-in library must therefore repeat its path in each section. A `plugin PATH` line before the first section should give the path for every device, and a section's own `plugin` line should still win. Other option lines there must stay refused, and a configuration without sections must treat `plugin` as it does today.

`addOption` reads `plugin` as the host's own line only when `sectioned` is true. Before the first section that flag is still false, so the line goes on to `readProcessingKey`, is not one of its keys, and ends up in the unnamed device's `options`. When `parseHostConfig` then meets the first section line, it finds `options` not empty and throws "option lines before the first [device NAME] section". The processing keys escape this only because they never enter `options`.

The parser already has the idea of a value given once for every device: `everyDevice` takes the unnamed device's `processing` at the first section line and is copied into each new section. The plug-in path is the other thing the host reads for itself in a section, so it belongs in the same mechanism. Two devices driven by one library are an ordinary set-up, and a path repeated per section is easy to update in one place and forget in another.

The obvious shortcut is to drop the `sectioned` condition in `addOption` and always set `pluginPath`. That would change files without sections, where `plugin` is kept as an ordinary option line for the device to judge. Such a line would silently leave the option lines, and the device would no longer see it. At the moment the line is read, the parser cannot know whether a section will follow, so the decision has to wait.

I therefore leave the line among the unnamed device's options and sort it out when the first section line arrives, which is the point where the text is known to be sectioned. A helper, `sectionDefaults`, takes the unnamed device and returns a `DeviceSection` holding what every section starts from. It copies the processing keys, walks the option lines in file order, takes the path from each `plugin` line and throws the existing message for anything else. If no section ever comes, the helper is never called and the options stay as they were collected.

Another possibility is a second local variable for the path, next to `everyDevice`. Making `everyDevice` a `DeviceSection` is simpler, because a new section then becomes a copy of it with its name set. The copied `options` are empty, since `sectionDefaults` never fills them, and the `setup` member is still the default one. Callers run `readSetups` later, so nothing meaningful is carried over by accident.

Take a file `rig.cfg` with `plugin /opt/is900.so` on line 1, `[device left]` on line 2, `port com1` on line 3, `[device right]` on line 4 and `port com2` on line 5. Under the present lines, reading stops at line 2 with "rig.cfg:1: option lines before the first [device NAME] section". Under the new lines, `left` and `right` both get `/opt/is900.so` as `pluginPath`, and each holds exactly one option line, its port.

If the section `right` also says `plugin /opt/other.so`, `addOption` assigns that path over the inherited one, so `right` uses `/opt/other.so` while `left` keeps `/opt/is900.so`. The same assignment handles `plugin ""` inside a section, which leaves `pluginPath` empty. An empty path is also what a section without any `plugin` line has today, so this lets one device step out of the common choice. The host probably falls back to its usual library in that case, but that is its decision and not the parser's.

The refusal of real device options has to survive. With `plugin /opt/is900.so` on line 1, `port com1` on line 2 and `[device left]` on line 3, the present code names line 1, because it reports the first option line whatever it is. The new code accepts line 1 and names line 2, which is the line the user has to move. When no `plugin` line comes before the misplaced option, the message and its line number are the same as now.

The argument check should be the same in both positions, so I move it into `pluginPathFrom`, which `addOption` and `sectionDefaults` share. A `plugin` line with no argument or with two arguments before the first section is then reported as "'plugin' takes one path" with its own line number. That report comes when the section line is reached, so an unreadable line in between would be reported first. This is acceptable, because each message still points at the line it concerns.

Several `plugin` lines before the first section behave as they do inside one: the last path wins. While they wait in `options` they count towards `maxOptionLines` like any other kept line, which no sensible file will notice. They do not use up any section's room, because the unnamed device is discarded and the sections start with empty options. The check for a second section with the same name still runs after the defaults are taken, so its place in the order of errors does not move.

Some comments need to follow. The text at the top of the source says that only processing keys carry over to the sections, and the one in `addOption` says that `plugin` is the host's only inside a section. The comment in `parseHostConfig` about refused option lines also has to name the exception. `ConfigRewrite.cpp` reads lines through `readConfigLine` by itself, so it still has to be checked that it leaves a `plugin` line above the first section in place when it rewrites a file. It probably does, since `predict` and `filter` lines can already stand there.

Tests should pin down the shared path reaching two sections, a section's own path overriding it without touching the other section, and `plugin ""` clearing it. They should also check that `port` after a leading `plugin` is refused with the line number of `port`, and that a leading `plugin` with two arguments gives the one-path message. One more case belongs to a text without sections: `parseConfigText("plugin a.so\n", "t")` must still return that line as an option.

@@ -2,9 +2,9 @@
  * Turns configuration text into a HostConfig, one line at a time. readConfigLine reads each line
  * as a section start or an option, and addOption routes options to the plug-in path, the
  * processing keys or the device's option lines. Text without sections is one unnamed device. At
- * the first section line that device is dropped, and the processing keys it collected become the
- * starting keys of every section. The rest reads files and replaces or appends options, then reads
- * set-ups from the final option lines.
+ * the first section line that device is dropped, and the processing keys and the plug-in path it
+ * collected become the starting values of every section. The rest reads files and replaces or
+ * appends options, then reads set-ups from the final option lines.
  */
 #include "host/config/ConfigFile.h"
 
@@ -105,13 +105,23 @@
     return words[1];
 }
 
+bool isPluginKeyword(const std::string& keyword) { return sameKeyword(keyword, "plugin"); }
+
+// The path a plugin line names. An empty one ("") is allowed: it leaves the device without a
+// library of its own, as if no plugin line held for it.
+std::string pluginPathFrom(const OptionLine& option, const std::string& sourceName) {
+    if (option.args.size() != 1)
+        throw ConfigError(locate(sourceName, option.lineNumber) + "'plugin' takes one path");
+    return option.args[0];
+}
+
 void addOption(DeviceSection& device, const OptionLine& option, const std::string& sourceName, bool sectioned) {
-    // plugin is read as the host's only inside a section; without sections it goes on like any
-    // other line.
-    if (sectioned && sameKeyword(option.keyword, "plugin")) {
-        if (option.args.size() != 1)
-            throw ConfigError(locate(sourceName, option.lineNumber) + "'plugin' takes one path");
-        device.pluginPath = option.args[0];
+    // plugin is the host's only in a text with sections, and whether there are any is not known
+    // before the first one. Until then the line is kept like any other: sectionDefaults takes it
+    // up at the first section, and without sections it stays an option of the device.
+    if (sectioned && isPluginKeyword(option.keyword)) {
+        // Replaces a path given before the first section, or by an earlier line of this one.
+        device.pluginPath = pluginPathFrom(option, sourceName);
         return;
     }
     // Lines taken as processing keys are not counted against maxOptionLines; only lines kept as
@@ -123,6 +133,21 @@
     device.options.push_back(option);
 }
 
+// What every section starts from, taken from the unnamed device that holds the lines before the
+// first section: its processing keys and the path of its last plugin line. Any other option line
+// there belongs to no device and is refused. The result has no name and no option lines.
+DeviceSection sectionDefaults(const DeviceSection& unnamed, const std::string& sourceName) {
+    DeviceSection defaults;
+    defaults.processing = unnamed.processing;
+    for (const OptionLine& option : unnamed.options) {
+        if (!isPluginKeyword(option.keyword))
+            throw ConfigError(locate(sourceName, option.lineNumber) +
+                              "option lines before the first [device NAME] section");
+        defaults.pluginPath = pluginPathFrom(option, sourceName);
+    }
+    return defaults;
+}
+
 bool isPortKeyword(const std::string& keyword) { return optionwords::isOneOf(keyword, optionwords::port, sameKeyword); }
 
 } // namespace
@@ -147,7 +172,8 @@
     config.text = text;
     // The unnamed device gives lines before any section somewhere to go.
     config.devices.emplace_back();
-    ProcessingKeys everyDevice;
+    // Filled at the first section line; each section starts as a copy of it.
+    DeviceSection everyDevice;
     std::istringstream lines(text);
     std::string line;
     uint32_t lineNumber = 0;
@@ -156,14 +182,10 @@
         const ConfigFileLine read = readConfigLine(line, lineNumber, sourceName);
         if (read.startsSection) {
             const std::string& name = read.sectionName;
-            // Only option lines before the first section are refused; processing keys there are
-            // kept as defaults below.
-            if (!config.sectioned && !config.devices.front().options.empty())
-                throw ConfigError(locate(sourceName, config.devices.front().options.front().lineNumber) +
-                                  "option lines before the first [device NAME] section");
-            // Processing keys before the first section hold for every device.
+            // Processing keys and a plugin line before the first section hold for every device;
+            // other option lines there are refused.
             if (!config.sectioned) {
-                everyDevice = config.devices.front().processing;
+                everyDevice = sectionDefaults(config.devices.front(), sourceName);
                 config.devices.clear();
             }
             config.sectioned = true;
@@ -172,9 +194,8 @@
             for (const DeviceSection& device : config.devices)
                 if (device.name == name)
                     throw ConfigError(locate(sourceName, lineNumber) + "a second section for device '" + name + "'");
-            config.devices.emplace_back();
+            config.devices.push_back(everyDevice);
             config.devices.back().name = name;
-            config.devices.back().processing = everyDevice;
             continue;
         }
         // Blank and comment lines leave an empty keyword and are skipped.
